The rows for the X_TO_Y conversions, the truncations, the conversions to and from STRING and WSTRING, and the BCD functions are assembled by hand. Each row spells out its name and its types separately, and the BCD_TO_X rows derive the integer's name and the integer's type in two independent chains that must agree. A slip would register a function whose name promises one type while its signature has another.

Rework these rows so that a function's name and its types cannot drift apart, and keep the four text directions together. The callable names, signatures and operations must stay exactly as they are.

Apart from the generic TRUNC and TO_BCD, every conversion row in the constructor has the same shape: a name made of two type names, or of BCD and one type name, with a fixed piece between them, one concrete input called IN, and one concrete result called OUT. Today each loop writes that shape out again. It concatenates from.name and to.name for the function name, and then mentions from.kind and to.kind a second time for the signature. Nothing links the name to the signature except the care of whoever typed the line.

The compiler cannot help here, because both halves are well typed whatever they say. If one row swapped from.kind and to.kind, the result would still build, and a program calling that function would be checked against the wrong signature. The checker trusts the registry, so the mistake would surface as a puzzling type message in a user's program, or as a wrong conversion.

The BCD_TO_X rows are the clearest case. The name is chosen by comparing b.name with "BYTE", "WORD" and "DWORD", and the result type is chosen by comparing b.kind with the matching kinds. Both chains end in an unconditional fallback, "ULINT" in the first and TypeKind::ULInt in the second. The comment there already warns that the second mapping must follow the first, which tells me that the relation belongs in data and not in two nested conditionals.

The text conversions have a different weakness. X_TO_STRING for the kConvertible types sits next to MIN and MAX, while STRING_TO_X, WSTRING_TO_X and X_TO_WSTRING come much later, with a comment saying that the fourth direction was added further up. The date and time names then use another loop that produces all four directions together. So one idea, a type with a text form, is written in two ways and in three places.

Named already pairs a spelling with its TypeKind, so it is the natural unit to pass around. I add a helper, conversion, that takes the source and target entries, the operation and the text between the names, with "_TO_" as the default. It builds the name from the two name fields and the signature from the two kind fields of the same entries. A caller can then no longer give a row a name from one entry and a type from another by accident.

The connecting text has to be a parameter because not every family uses "_TO_". Truncations need "_TRUNC_", and the sized BCD functions need "_TO_BCD_" in one direction and "_BCD_TO_" in the other. I prefer one helper with that parameter to three similar helpers, since the signature part is identical in all of them. It delegates to function, so conversion rows keep being built the same way as the others, including extensible staying at its default of false.

For BCD I add a small table, kBcdWidths, with four entries. Each entry holds a bit string and the unsigned integer of the same width: BYTE with USINT, WORD with UINT, DWORD with UDINT and LWORD with ULINT. The sized conversions use the bits half of each entry, which makes the inner filter over kConvertible unnecessary. The BCD_TO_X rows use both halves, so the two conditional chains disappear and each pairing is stated once.

The BCD_TO_X names do not mention the bit string, only the word BCD. I can still use the same helper by passing an entry whose name is "BCD" and whose kind is that of the bit string. For the WORD entry the present lines pick "UINT" in the name chain and TypeKind::UInt in the type chain, giving BCD_TO_UINT from Word to UInt. The new lines pass "BCD" with Word and the entry UINT, and so produce the same name, the same input, the same result and the same operation, FromBcd.

For texts I introduce a local lambda, addTextForms, that adds four rows for one entry: to and from STRING, and to and from WSTRING. Called with INT, it gives INT_TO_STRING and INT_TO_WSTRING with ToString, and STRING_TO_INT and WSTRING_TO_INT with FromString. Those are the rows that the two separate loops give today for INT. The date and time loop keeps its list of six names and calls the same lambda, so DATE_AND_TIME_TO_STRING still takes a DateAndTime value, just as DT_TO_STRING does.

The number of text rows gives a simple cross-check. Today the 15 types in kConvertible get one row in the early loop and three in the later one, which makes 60, and the six date and time names get four each, which makes 24. Afterwards 21 names each go through the lambda once, at four rows apiece. Both ways come to 84. For BCD, eight integer types times four bit strings times two directions remain 64, plus the four unsized BCD_TO_X functions.

Besides WSTRING_TO_X and X_TO_WSTRING trading places within each kConvertible type, the one thing that does move is the point at which X_TO_STRING rows are added, which is now later in the constructor. This matters only where overload order matters, and the registry keeps overloads per name. Each of these conversion names is produced by a single call, so its overload list holds one row before and after. The operators are bound from other names, such as ADD and SUB_TIME, and are probably untouched by this; the existing operator tests should confirm it.

I considered going further and generating all pairs from one large matrix of source type, target type and operation. That would hide the real exceptions, such as the truncation loop skipping BOOL and the two real types as targets, or the BCD loop working only from integers. Those conditions say something about the language, so I leave them in the loops as they are. Only the way a single row is built, the place of the text rows and the table that the BCD rows loop over change.

The names in Named are string views, so the helper must not keep them beyond the call. It copies from.name into a std::string first and appends the rest to it, and the row then owns its name. The temporary entry with the name "BCD" refers to a string literal, so it is safe for the length of the call. The table and the two string type entries are compile-time constants in the unnamed namespace, which means that nothing new is visible to other files.

A test should look up representatives of each family through find and compare name, input kind, result kind and operation. Good choices are INT_TO_DINT, REAL_TRUNC_INT, INT_TO_BCD_WORD, WORD_BCD_TO_INT, STRING_TO_WSTRING and WSTRING_TO_TIME_OF_DAY. All four of BCD_TO_USINT, BCD_TO_UINT, BCD_TO_UDINT and BCD_TO_ULINT deserve a check against Byte, Word, DWord and LWord, because that mapping is now data. It should also check that each of these names answers exactly one overload and that INT_TO_INT still answers null.

@@ -66,6 +66,31 @@
     Named{"BYTE", TypeKind::Byte},   Named{"WORD", TypeKind::Word},   Named{"DWORD", TypeKind::DWord},
     Named{"LWORD", TypeKind::LWord}, Named{"REAL", TypeKind::Real},   Named{"LREAL", TypeKind::LReal},
 };
+
+constexpr Named kStringType{"STRING", TypeKind::String};
+constexpr Named kWStringType{"WSTRING", TypeKind::WString};
+
+// A bit string holding BCD digits and the unsigned integer of the same width. The width suffices:
+// a BYTE holds two digits, at most 99, and a WORD four, at most 9999.
+struct BcdWidth {
+  Named bits;
+  Named integer;
+};
+
+constexpr std::array kBcdWidths = {
+    BcdWidth{{"BYTE", TypeKind::Byte}, {"USINT", TypeKind::USInt}},
+    BcdWidth{{"WORD", TypeKind::Word}, {"UINT", TypeKind::UInt}},
+    BcdWidth{{"DWORD", TypeKind::DWord}, {"UDINT", TypeKind::UDInt}},
+    BcdWidth{{"LWORD", TypeKind::LWord}, {"ULINT", TypeKind::ULInt}},
+};
+
+// A function from one concrete type to another. Its name and its signature come from the same two
+// entries, so they cannot disagree; link is the text between the two type names.
+BuiltinFunction conversion(const Named& from, const Named& to, BuiltinOp op, std::string_view link = "_TO_") {
+  std::string name(from.name);
+  name.append(link).append(to.name);
+  return function(std::move(name), op, {concrete("IN", from.kind)}, concrete("OUT", to.kind));
+}
 
 }  // namespace
 
@@ -133,16 +158,11 @@
       // Skipping the identical pair leaves 15 * 14 = 210 functions, from BOOL_TO_SINT to
       // LREAL_TO_REAL; there is no INT_TO_INT.
       if (from.kind == to.kind) continue;
-      add(function(std::string(from.name) + "_TO_" + std::string(to.name), BuiltinOp::Convert,
-                   {concrete("IN", from.kind)}, concrete("OUT", to.kind)));
+      add(conversion(from, to, BuiltinOp::Convert));
     }
   }
 
   // What the back end computes at run time; the standard library brings the rest.
-  for (const Named& from : kConvertible) {
-    add(function(std::string(from.name) + "_TO_STRING", BuiltinOp::ToString, {concrete("IN", from.kind)},
-                 concrete("OUT", TypeKind::String)));
-  }
   // Inputs and result share one type variable, so the result has the type in which the inputs are
   // compared.
   add(function("MIN", BuiltinOp::Min, {in(1, TypeClass::AnyElementary), in(2, TypeClass::AnyElementary)},
@@ -198,8 +218,7 @@
     if (from.kind != TypeKind::Real && from.kind != TypeKind::LReal) continue;
     for (const Named& to : kConvertible) {
       if (to.kind == TypeKind::Bool || to.kind == TypeKind::Real || to.kind == TypeKind::LReal) continue;
-      add(function(std::string(from.name) + "_TRUNC_" + std::string(to.name), BuiltinOp::Trunc, {concrete("IN", from.kind)},
-                   concrete("OUT", to.kind)));
+      add(conversion(from, to, BuiltinOp::Trunc, "_TRUNC_"));
     }
   }
   // Texts: positions count from 1.
@@ -219,29 +238,20 @@
   add(function("REPLACE", BuiltinOp::Text,
                {text("IN1"), text("IN2"), integer("L"), generic("P", TypeClass::AnyInt, 2)}, out(TypeClass::AnyString)));
   add(function("FIND", BuiltinOp::Text, {text("IN1"), text("IN2")}, length));
-  // Texts to numbers, and BOOL and numbers to WSTRING.
-  for (const Named& to : kConvertible) {
-    // Three rows for each of the 15 types. The fourth direction, such as INT_TO_STRING, was added
-    // further up and is not repeated here.
-    add(function("STRING_TO_" + std::string(to.name), BuiltinOp::FromString, {concrete("IN", TypeKind::String)},
-                 concrete("OUT", to.kind)));
-    add(function("WSTRING_TO_" + std::string(to.name), BuiltinOp::FromString, {concrete("IN", TypeKind::WString)},
-                 concrete("OUT", to.kind)));
-    add(function(std::string(to.name) + "_TO_WSTRING", BuiltinOp::ToString, {concrete("IN", to.kind)},
-                 concrete("OUT", TypeKind::WString)));
-  }
+  // Both directions for both string types: four rows for each type name passed in.
+  const auto addTextForms = [this](const Named& t) {
+    for (const Named& textType : {kStringType, kWStringType}) {
+      add(conversion(t, textType, BuiltinOp::ToString));
+      add(conversion(textType, t, BuiltinOp::FromString));
+    }
+  };
+  for (const Named& t : kConvertible) addTextForms(t);
   // TIME, DATE, TOD and DT as their IEC literals (T#1s500ms, D#2024-02-29 ...).
   for (const Named& t : {Named{"TIME", kTime}, Named{"DATE", kDate}, Named{"TOD", kTod}, Named{"DT", kDt},
                          Named{"TIME_OF_DAY", kTod}, Named{"DATE_AND_TIME", kDt}}) {
-    // Each of the six names gets both directions for both string types, 24 rows in all. The long
-    // names carry the same types as the short ones, so DT_TO_STRING and DATE_AND_TIME_TO_STRING
-    // behave alike.
-    for (const auto& [textName, textKind] : {std::pair{"STRING", TypeKind::String}, std::pair{"WSTRING", TypeKind::WString}}) {
-      add(function(std::string(t.name) + "_TO_" + textName, BuiltinOp::ToString, {concrete("IN", t.kind)},
-                   concrete("OUT", textKind)));
-      add(function(std::string(textName) + "_TO_" + std::string(t.name), BuiltinOp::FromString, {concrete("IN", textKind)},
-                   concrete("OUT", t.kind)));
-    }
+    // The long names carry the same types as the short ones, so DT_TO_STRING and
+    // DATE_AND_TIME_TO_STRING behave alike.
+    addTextForms(t);
   }
   // BCD: bit strings hold one decimal digit per nibble.
   for (const Named& n : kConvertible) {
@@ -250,26 +260,16 @@
     // Leaves the eight integer types on the number side; the inner loop pairs each of them with
     // the four bit strings, giving names such as INT_TO_BCD_WORD and WORD_BCD_TO_INT.
     if (bits) continue;
-    for (const Named& b : kConvertible) {
-      const bool isBits = b.kind == TypeKind::Byte || b.kind == TypeKind::Word || b.kind == TypeKind::DWord || b.kind == TypeKind::LWord;
-      if (!isBits) continue;
-      add(function(std::string(n.name) + "_TO_BCD_" + std::string(b.name), BuiltinOp::ToBcd, {concrete("IN", n.kind)},
-                   concrete("OUT", b.kind)));
-      add(function(std::string(b.name) + "_BCD_TO_" + std::string(n.name), BuiltinOp::FromBcd, {concrete("IN", b.kind)},
-                   concrete("OUT", n.kind)));
+    for (const BcdWidth& w : kBcdWidths) {
+      add(conversion(n, w.bits, BuiltinOp::ToBcd, "_TO_BCD_"));
+      add(conversion(w.bits, n, BuiltinOp::FromBcd, "_BCD_TO_"));
     }
   }
   // The generic form always answers an LWORD, whose 16 nibbles have room for 16 decimal digits.
   add(function("TO_BCD", BuiltinOp::ToBcd, {T(TypeClass::AnyInt)}, concrete("OUT", TypeKind::LWord)));
-  for (const Named& b : kConvertible) {
-    const bool isBits = b.kind == TypeKind::Byte || b.kind == TypeKind::Word || b.kind == TypeKind::DWord || b.kind == TypeKind::LWord;
-    // Names the function after the unsigned integer as wide as the bit string, and the result type
-    // below must follow the same mapping. The width suffices: a BYTE holds two digits, at most 99,
-    // and a WORD four, at most 9999.
-    if (isBits) add(function("BCD_TO_" + std::string(b.name == "BYTE" ? "USINT" : b.name == "WORD" ? "UINT" : b.name == "DWORD" ? "UDINT" : "ULINT"),
-                             BuiltinOp::FromBcd, {concrete("IN", b.kind)},
-                             concrete("OUT", b.kind == TypeKind::Byte ? TypeKind::USInt : b.kind == TypeKind::Word ? TypeKind::UInt
-                                                                     : b.kind == TypeKind::DWord ? TypeKind::UDInt : TypeKind::ULInt)));
+  for (const BcdWidth& w : kBcdWidths) {
+    // These names say BCD in place of the bit string, as in BCD_TO_UINT, which takes a WORD.
+    add(conversion(Named{"BCD", w.bits.kind}, w.integer, BuiltinOp::FromBcd));
   }
   // TIME and numbers: the number counts milliseconds.
   for (const Named& n : kConvertible) {
@@ -308,10 +308,8 @@
   }
   // Moves text between the two string types; unlike FromString and ToString it involves no number
   // or time.
-  add(function("STRING_TO_WSTRING", BuiltinOp::TextToText, {concrete("IN", TypeKind::String)},
-               concrete("OUT", TypeKind::WString)));
-  add(function("WSTRING_TO_STRING", BuiltinOp::TextToText, {concrete("IN", TypeKind::WString)},
-               concrete("OUT", TypeKind::String)));
+  add(conversion(kStringType, kWStringType, BuiltinOp::TextToText));
+  add(conversion(kWStringType, kStringType, BuiltinOp::TextToText));
   for (const char* n : {"DT_TO_DATE", "DATE_AND_TIME_TO_DATE"}) {
     add(function(n, BuiltinOp::DateOf, {concrete("IN", kDt)}, concrete("OUT", kDate)));
   }
